The script box in the font chooser looks like a choice but isn't one. It holds a single item naming the request's character set, and confirming the dialog returns that character set unchanged, so a user who needs Japanese or Cyrillic text cannot say so here. Let the user pick among the scripts the chooser has names for, starting at the request's own, and return the picked character set with the chosen face. A request that sets `kSelectScript` should keep its script fixed, and a character set without a name of its own must survive confirmation.

The script box is filled at the end of `Init` with exactly one item, the text that `ScriptName` gives for `request_.font.lfCharSet`, and that item is selected. `Take` starts from a copy of the request's font, and its comment says that this copy preserves the character set because the dialog does not offer it. The control is therefore a drop-down list that can only show what the caller passed in. The names already exist for seven character sets, so what is missing is a list of them in the box and a way back from the selected item to a number.

I keep that number in the item data, as the size box already does with its point size. Mapping the displayed text back to a character set would be the obvious alternative, but it fails for "Other", which is the default answer of `ScriptName` and covers many different values. With item data the text stays purely for display, and `Take` needs only the selected item. The values to offer go into a small constant array, `kCharsets`, and the loop asks `ScriptName` for each text. Turning the switch into a table would hold both in one place, but it would rewrite working code for little gain.

The header declares `kSelectScript`, whose name matches the window system's flag for a dialog tied to the request's script. That makes it the natural way for a caller to decline the new choice. When it is set, the box gets just the one item for the request's character set, which is what every request gets today. Without it, all seven known scripts are listed. The flag can only fix the script here: a `font_family_entry` carries a family name and its styles but no character sets, so there is nothing by which to narrow the faces.

Take a request with `lfCharSet` 0 and no `kSelectScript`. Today the box holds only "Western", and confirming with a face returns 0. With the new lines it holds seven items with "Western" selected. Confirming without touching the box still returns 0, while picking "Japanese" first returns 128. If the same request starts at 128 and sets `kSelectScript`, the box holds "Japanese" alone and the result is 128 both before and after.

A character set outside the list needs care. For 238, the loop finds no match, so selecting the first item by default would silently turn the font into a Western one. Instead, one more item is appended with the text "Other" and the data 238, and it is selected. The box then has eight items, and confirming it as it stands returns 238. The fixed case uses the same fallback, because its loop never runs and `selected` is still -1, so one piece of code serves both.

In `Take` the character set is read only after the check for a selected family. When no face is selected, the function returns before the font is copied, so the request's font stays whole and no script is written on its own. If the script box has no selection, the copied character set stays. One case remains for hooks: a hook that refills this box itself would have to set item data too, because an item's data is 0 until set and would read as "Western". I know of no hook that does this, but it is worth checking.

Two comments become false and have to change with the code: the one in `ScriptName` saying that `Take` does not read the box, and the one in `Take` naming the character set as a field the dialog does not offer. The comment at the top of the file also describes what the items carry, so it should mention the script items. `message_page.cpp` calls `ChooseFont` with its own request. It keeps compiling, but I still have to check which flags it passes, since that decides whether its users see the longer list.

A test should confirm the dialog untouched for a listed value such as 0 and for an unlisted one such as 238, and expect the same number back. It should then select "Japanese" and expect 128, and select another script before cancelling and expect the request unchanged. With `kSelectScript` set, it should expect a single item in the box, carrying the request's character set.

@@ -3,8 +3,8 @@
  * registers the template when it is absent and hands a FontChooser to the shell as the dialog
  * procedure. WM_INITDIALOG fills the boxes, later WM_COMMAND messages refresh styles and sample,
  * and OK copies the selections into the request. Face and style items carry an index into the
- * family data, and size items carry the point size, so the list must not change once the boxes are
- * filled.
+ * family data, so that list must not change once the boxes are filled. Size items carry the point
+ * size, and script items carry the character set.
  */
 #include "shell/font_chooser.h"
 #include "platform/window.h"
@@ -38,10 +38,13 @@
 // has no selection.
 constexpr int kDefaultPoints = 12;
 
-// The script box names the request's character set.
+// The character sets the script box offers, in the order it lists them. ScriptName names each one.
+constexpr std::array<std::uint8_t, 7> kCharsets = {0, 1, 128, 129, 134, 136, 204};
+
+// The script box's text for a character set.
 const char16_t* ScriptName(std::uint8_t charset) {
-    // The text is for display: Take does not read the script box, so the request's lfCharSet comes
-    // back unchanged.
+    // The text is for display: Take reads the number from the item's data, because "Other" stands
+    // for more than one character set.
     switch (charset) {
         case 0:
             return u"Western";
@@ -202,10 +205,32 @@
                 size_item = item;
         }
         system.combo_select(sizes, size_item);
-        const handle script = system.item(dialog, kFontScriptBox);
-        system.combo_reset(script);
-        system.combo_select(script, system.combo_add(script, ScriptName(request_.font.lfCharSet)));
+        FillScripts(system, dialog);
         ShowSample(system, dialog);
+    }
+
+    // The known scripts with the request's own selected. With kSelectScript the request's script
+    // is the only item, so the user cannot leave it.
+    void FillScripts(dialog_system& system, handle dialog) {
+        const handle scripts = system.item(dialog, kFontScriptBox);
+        system.combo_reset(scripts);
+        const std::uint8_t current = request_.font.lfCharSet;
+        int selected = -1;
+        if ((request_.flags & choose_font::kSelectScript) == 0) {
+            for (const std::uint8_t charset : kCharsets) {
+                const int item = system.combo_add(scripts, ScriptName(charset));
+                system.combo_set_item_data(scripts, item, charset);
+                if (charset == current)
+                    selected = item;
+            }
+        }
+        // A fixed script, or one outside the list, gets an item of its own, so that OK gives the
+        // same character set back.
+        if (selected < 0) {
+            selected = system.combo_add(scripts, ScriptName(current));
+            system.combo_set_item_data(scripts, selected, current);
+        }
+        system.combo_select(scripts, selected);
     }
 
     // Returns a pointer into the shared list, valid while that list is not refilled. No selection,
@@ -317,9 +342,14 @@
         // font stays as it was.
         if (!family)
             return (request_.flags & choose_font::kForceFontExist) == 0;
-        // Starting from the request's font keeps the fields the dialog does not offer, such as the
-        // character set.
+        // Starting from the request's font keeps the fields the dialog does not offer.
         LOGFONTW font = request_.font;
+        // Without a selected script the request's character set stays.
+        const handle scripts = system.item(dialog, kFontScriptBox);
+        const int script_item = system.combo_selection(scripts);
+        if (script_item >= 0)
+            font.lfCharSet =
+                static_cast<std::uint8_t>(system.combo_item_data(scripts, script_item));
         // Clearing the whole array and copying at most LF_FACESIZE - 1 units keeps the name
         // null-terminated and leaves no tail of a longer old name.
         std::fill(std::begin(font.lfFaceName), std::end(font.lfFaceName), u'\0');
